The tests for coming back to the title spell out the same setup steps by hand. Both tests declare an error string and start the game with an identical pair of lines. The avalanche-sign test also waits for the title state twice with the same lambda, and repeats the find, null check and click sequence for the two buttons that leave the pause. This buries the scenario each test describes. Please state each of these steps once and have the tests read as the player's actions. What is checked, the order of steps and the error text shown when a start fails must all stay.

Both tests start the game with the same two lines: a local `std::string error`, then `ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error`. The string exists only to carry the failure text into the assertion, and neither test needs it afterwards. The avalanche-sign test repeats more. It steps until `Gm().state() == State::Title` once after the start and once after leaving the run. For both `GUIHomeButton` and `GUIBackMenu` it looks the button up, asserts that it is not null and clicks it at `engine::Vector3(0.f)`. The story of that test is short, but a reader has to pick it out of the lookups.

The fixture class already holds `TitleMenuShows`, a small query that lets a test speak in terms of the title, so the repeated steps belong beside it. I do not move them into the shared `apptest::GameTest` fixture. That would touch a header used by other tests, and the repetition I am dealing with is in these two tests.

For the start, a plain `bool` helper would lose the error text, and a `void` helper with `ASSERT_TRUE` inside would be worse. A fatal assertion in a helper returns only from the helper, so the test body would carry on and use a game that never started. Returning `::testing::AssertionResult` avoids both problems. The helper puts the error into the result, and the `ASSERT_TRUE` that stops the test stays in the test body. It has to be a non-static member, and can be const, because `GameOptions()` is a const member that reads the test's own data folder.

The click gets the same treatment, as a template on the button type. If `engine::FindObjectOfType<Button>()` returns null, the helper returns a failure before it reaches `Click`, so there is no null dereference and the test stops at the call. The failure message does not need to name the type, because googletest prints the asserted expression, and `Clicks<GUIHomeButton>()` already says which button was wanted. The template argument list holds one type and no comma, so it passes through the `ASSERT_TRUE` macro without extra parentheses.

Waiting for the title needs only a `bool`, because `StepUntil` already returns one and the present lines add no message to it. I keep calling `StepUntil` without a frame count, so both waits keep its default budget of `45 * 30` frames. The wait for the tutorial in the first test and the wait for the sign in the second have their own conditions and limits, so I leave them alone.

Take a start that fails with the error text "bad scene". Under the present lines `StartGame` returns false, the assertion fails with "bad scene" appended, and the test body returns. Under the new lines `StartsTheGame()` returns a failure that carries "bad scene", `ASSERT_TRUE` prints it as part of the actual value, and the test body returns at the same step. The layout of the report differs slightly, but the information is the same. When the start succeeds, both forms simply go on.

Now take a pause where the lookup for `GUIBackMenu` gives null. Today `ASSERT_NE(mainMenu, nullptr)` ends the test before the click. With the helper, the result is a failure with the text "no such button is active", and `ASSERT_TRUE` ends the test at the same point. When the button is there, it gets one click at the same zero vector as before. The `Frames(45)` between the two clicks has to stay in the test, because the home button only asks first and the confirmation gets those frames before it is looked up.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives: a failed start, a missing button and a title that is never reached must each still stop the test, and the sign must still be gone after the last `Frames(45 * 3)`. I keep the comment about the first click asking first, because that is the one step whose reason the button's name does not give. The headers already included cover everything the helpers use.

@@ -16,6 +16,27 @@
 
 class BackToTheTitleTest : public apptest::GameTest {
 protected:
+    // Starts the game with the test's own options; a failure carries the game's error.
+    ::testing::AssertionResult StartsTheGame() const {
+        std::string error;
+        if (app::StartGame(GameOptions(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Steps the game until it stands on the title; false when the frames run out first.
+    static bool ReachesTheTitle() {
+        return StepUntil([] { return Gm().state() == State::Title; });
+    }
+
+    // Clicks the active button of the given type; a failure, and no click, when there is none.
+    template <class Button>
+    static ::testing::AssertionResult Clicks() {
+        auto* button = engine::FindObjectOfType<Button>();
+        if (!button) return ::testing::AssertionFailure() << "no such button is active";
+        button->Click(engine::Vector3(0.f));
+        return ::testing::AssertionSuccess();
+    }
+
     static bool TitleMenuShows() {
         engine::GameObject* title = engine::GameObject::Find("/GUI/TitlePanel");
         const TransitionPanel* panel = title ? title->GetComponent<TransitionPanel>() : nullptr;
@@ -26,8 +47,7 @@
 // The first general tutorial hides the title's menu while it teaches; the help toggle closes it
 // before its last page, and the menu must come back then, not only once the pages are read.
 TEST_F(BackToTheTitleTest, ClosingTheFirstTutorialWithTheHelpToggleBringsTheMenuBack) {
-    std::string error;
-    ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
+    ASSERT_TRUE(StartsTheGame());
     ASSERT_TRUE(StepUntil([] { return GUITutorials::Instance() && GUITutorials::Instance()->IsShowing(); }, 45 * 20));
     GUITutorials* tutorials = GUITutorials::Instance();
     ASSERT_EQ(tutorials->CurrentCategory(), GUITutorials::Category::None);
@@ -45,9 +65,8 @@
 // ends the run with the avalanche gone, and the sign must go with it.
 TEST_F(BackToTheTitleTest, LeavingARunThroughThePauseTakesTheAvalancheSignOff) {
     ReadTheTutorial();
-    std::string error;
-    ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
-    ASSERT_TRUE(StepUntil([] { return Gm().state() == State::Title; }));
+    ASSERT_TRUE(StartsTheGame());
+    ASSERT_TRUE(ReachesTheTitle());
     Frames(90);
     Gm().StartSkiing();
     const GUIAvalancheWarning* warning = GUIAvalancheWarning::Instance();
@@ -55,14 +74,10 @@
     ASSERT_TRUE(StepUntil([&] { return warning->Visible(); }, 45 * 10));
     Gm().SetPaused(true);
     Frames(45);
-    auto* home = engine::FindObjectOfType<GUIHomeButton>();
-    ASSERT_NE(home, nullptr);
-    home->Click(engine::Vector3(0.f));  // asks first
+    ASSERT_TRUE(Clicks<GUIHomeButton>());  // asks first
     Frames(45);
-    auto* mainMenu = engine::FindObjectOfType<GUIBackMenu>();
-    ASSERT_NE(mainMenu, nullptr);
-    mainMenu->Click(engine::Vector3(0.f));
-    ASSERT_TRUE(StepUntil([] { return Gm().state() == State::Title; }));
+    ASSERT_TRUE(Clicks<GUIBackMenu>());
+    ASSERT_TRUE(ReachesTheTitle());
     Frames(45 * 3);
     EXPECT_FALSE(warning->Visible());
 }
